Save in the settings window looks successful even when the INI file cannot be written: the report is redrawn, the window closes, and the changes are lost. A failed save should keep the window open and say what was not stored, in which file and why. The ranges and divisions should be stored together or not at all. If the port alone fails, the report should still be redrawn with the new numbers.

After the numbers pass the check, save calls WriteIniKey seven times, ignores every result, then emits redrawRequested and goes on to close. WriteIniKey returns false when the file cannot be written, or when it exists but cannot be read. Both cases therefore look exactly like success. The seven calls are also seven separate writes, so a failure partway through can leave a new NormalLow beside an old NormalHigh, a pair that was never checked together.

The six numbers all belong to the "setting" section, and clsOperateINI already offers WriteIniKeys, which writes several keys of one section atomically. I prefer it to joining the existing calls with &&, which would detect the failure but could still leave the ranges half updated. The port is in the "comm" section, so it needs its own write. I keep it after the numbers. It no longer falls between DBMax and MajorDivision, but the order of the keys within each section is unchanged.

Two failures are then possible. If the numbers fail, neither section has been changed, so I emit messageRequested and return before the redraw. If only the port fails, the numbers are already in the file, and the user may well cancel next. The report should match the file in that case, so I emit redrawRequested before the message, and the message says that the ranges and divisions were saved. Either way the window stays open with the typed text, so Save can be tried again. The reason comes from readable(): a file that exists but cannot be read needs different advice from one that is write-protected. A missing file counts as readable there, so a failure to create it gets the write-protection advice, which also mentions the folder. I pass the path through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

Suppose NormalHigh is stored as "110", the user enters 140 in mg/dL, and the file can be read but not replaced. At present the write returns false, the redraw is requested and the window goes on to close, while the file still holds "110". With the change, no redraw is requested, and the message begins "The settings could not be saved to", followed by the path and the advice about write protection. With a writable file, "140" is stored, the redraw is requested and the window closes as before.

A test should make the write fail, then check that one message containing the path is emitted, that no redraw is requested and that the window stays open. A successful save should emit no message and store all seven values. The port-only failure is harder to provoke, because both writes go to the same file, so it probably needs the file to become unwritable between them. One thing remains outside this change: the comment on WriteIniKey in the clsOperateINI header gives the settings window as a caller that ignores the result, and that remark will need correcting separately.

@@ -73,6 +73,16 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The message for settings that did not reach the file: what was not saved, where, and why. A file
+// that exists but cannot be read is never written, so it gets a reason of its own.
+QString writeFailure(const QString &what, const clsOperateINI &ini)
+{
+    const QString reason = ini.readable()
+        ? QStringLiteral("Check that the file and its folder are not write-protected.")
+        : QStringLiteral("The file exists but cannot be read, so it was left as it was.");
+    return QStringLiteral("%1 could not be saved to %2.\n%3").arg(what, ini.INIFileName(), reason);
 }
 
 } // namespace
@@ -221,15 +231,27 @@
     }
     clsOperateINI ini;
     ini.setINIFileName(m_iniPath);
-    // Written as typed once the numbers pass: blanks or a "+" read the same in the report.
-    ini.WriteIniKey(QStringLiteral("setting"), QStringLiteral("NormalLow"), stored[0]);
-    ini.WriteIniKey(QStringLiteral("setting"), QStringLiteral("NormalHigh"), stored[1]);
-    ini.WriteIniKey(QStringLiteral("setting"), QStringLiteral("DBMin"), stored[2]);
-    ini.WriteIniKey(QStringLiteral("setting"), QStringLiteral("DBMax"), stored[3]);
+    // Written as typed once the numbers pass: blanks or a "+" read the same in the report. They go
+    // in one write, so a failure leaves all six as they were.
+    if (!ini.WriteIniKeys(QStringLiteral("setting"),
+                          {{QStringLiteral("NormalLow"), stored[0]},
+                           {QStringLiteral("NormalHigh"), stored[1]},
+                           {QStringLiteral("DBMin"), stored[2]},
+                           {QStringLiteral("DBMax"), stored[3]},
+                           {QStringLiteral("MajorDivision"), mdiv->text()},
+                           {QStringLiteral("MinorDivision"), mdiv2->text()}})) {
+        emit messageRequested(writeFailure(QStringLiteral("The settings"), ini));
+        return;
+    }
     // The port is written as the box's text, the number, not the device shown beside it.
-    ini.WriteIniKey(QStringLiteral("comm"), QStringLiteral("usercommport"), comsel->currentText());
-    ini.WriteIniKey(QStringLiteral("setting"), QStringLiteral("MajorDivision"), mdiv->text());
-    ini.WriteIniKey(QStringLiteral("setting"), QStringLiteral("MinorDivision"), mdiv2->text());
+    if (!ini.WriteIniKey(QStringLiteral("comm"), QStringLiteral("usercommport"), comsel->currentText())) {
+        // The numbers are in the file already, so the report must follow them even if the user
+        // cancels now.
+        emit redrawRequested();
+        emit messageRequested(
+            writeFailure(QStringLiteral("The ranges and divisions were saved, but the port"), ini));
+        return;
+    }
     // The redraw is asked for after every key is written; close then brings the link's resume
     // through closeEvent.
     emit redrawRequested();
